The menu bar tests check the text and shortcut of each item, but none of them chooses an item. Two page items that carry each other's id would still pass, and the user would open the wrong page. The tests should also pin what each item of the application's menu bar reports when it is chosen: its own id, or its predefined role, exactly once. A wrong report should name the item concerned. In addition, a top-level entry without a submenu should show up as an ordinary test failure that names the entry, instead of crashing the test program.

The present tests build the bar with an empty `fw::qt::MenuTarget{}`, so neither of its callbacks is set. They read `text()` and `shortcut()` from the actions and never trigger one. Whatever an item is wired to stays outside these checks, although that wiring is what the user depends on when clicking.

The gap matters because the ids are plain strings. The shell has one menu-event handler that takes the id of the chosen item, and an id that it does not know does nothing. A misspelled id therefore gives a dead menu entry, and an exchanged id gives an entry that leads elsewhere. Neither mistake alters a label, so a test that compares labels cannot notice it.

Take the items "Préparer les audiences" and "Notes", and suppose the menu gives the first one the id `page:notes` and the second one `page:prepare`. Under the present checks the texts and shortcuts are still the expected ones, so everything passes. With the new test, choosing "Préparer les audiences" records a vector that holds `page:notes`, while the expected vector holds `page:prepare`. The comparison fails with that label in its message, and the one for "Notes" fails the same way.

The new test sets both callbacks of `MenuTarget`, and each of them appends to a vector called `reported`. An item of the program's own gives a string and a predefined one gives a `MenuRole`, so the element type is a `std::variant` of the two. I prefer that to turning roles into text with `role_label`. A string could hide which callback was called, whereas the variant fails if an id arrives where a role is expected.

Checking the bar against the `fw::Menu` model would be shorter, but it would prove too little. If the ids were exchanged in the model, the bar would faithfully repeat the mistake and the test would agree with it. The expected reports therefore have to be written out by hand, as the expected labels already are.

I write the ids as literals such as `"zoom-in"` and `"page:home"`, without building them from the shell's constants. This keeps the table readable in a few rows, at the cost that a deliberate renaming of an id has to be repeated here. That cost seems acceptable, because the table of labels already works in the same way.

The table does not repeat the labels. It lists the reports in the order of the items, and that order is already pinned by the test of the French labels, which compares its vectors element by element. Since the two tables now depend on each other, I state this in the comment above the label table, so that whoever moves an item knows to look at both.

The loop clears `reported` before each `trigger()` and then compares it with a vector of exactly one expected element. An item that reports nothing leaves the vector empty, and an item that reports twice leaves two elements, so both cases fail at the item concerned. Comparing one long vector at the end would catch the same mistakes, but it would give a position in the list instead of a label. A disabled action also counts as a failure here, because Qt does not emit `triggered` for it.

The menu and the table can also differ in length. If the bar has more items than the table, `ASSERT_LT` stops the test before the table is read past its end, and the message gives the label of the first extra item. If the bar has fewer items, the final comparison of `next` with `expected.size()` fails. Neither case can pass silently.

The second weakness lies in the existing loops, which call `submenu->menu()->actions()` directly. A comment in the label test even admits that a top-level action without a submenu would crash the test. A third loop of the same form would spread that hazard, so this is the moment to give the traversal a single place. `items_of` takes one top-level action and returns its items without the separators.

When there is no submenu, `items_of` calls `ADD_FAILURE` and returns an empty vector. For a top-level action "Aide" with no menu, the present loops dereference a null pointer, which most likely ends the whole test program. The new code records the failure "Aide carries no submenu" and goes on with the next top-level action. `ADD_FAILURE` is the right macro because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`.

I keep the outer loop over `bar->actions()` in each test and do not flatten everything into one list. The label test and the duplicate test both use the submenu's text in what they build or report, so they need the top-level action at hand. The inner loop bodies can then stay as they are, including the removal of ampersands before labels are compared. The admission about the null dereference becomes false and has to go.

One point rests on the backend rather than on these tests. I expect `build_menu_bar` to connect each action directly, so that the callback has run by the time `trigger()` returns. Its header says that the program's own items report their id and that predefined roles act through `role`, which fits, but the direct connection is probable rather than confirmed and should be checked when the test first runs. The callbacks only record, so choosing the quit or close item here neither ends the program nor closes anything.

@@ -1,11 +1,14 @@
 // The application menu as the Qt backend receives it at start-up, and the
-// menu bar it shows from it.
+// menu bar it shows from it: how its items read, and what they report when
+// chosen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "framework/menu.h"
 #include "framework/qt/menu_bar.h"
 #include "framework/qt/qt_test_app.h"
 #include "shell/app_menu.h"
@@ -20,6 +24,21 @@
 
 namespace vorn::test {
 namespace {
+
+// The items under one top-level action of the bar, in the order shown, separators left out. An
+// action that carries no submenu fails the calling test and gives no items.
+std::vector<QAction*> items_of(const QAction& top_level) {
+    std::vector<QAction*> items;
+    const QMenu* submenu = top_level.menu();
+    if (submenu == nullptr) {
+        ADD_FAILURE() << top_level.text().toStdString() << " carries no submenu";
+        return items;
+    }
+    for (QAction* item : submenu->actions()) {
+        if (!item->isSeparator()) items.push_back(item);
+    }
+    return items;
+}
 
 TEST(AppMenuCheckTest, TheBackendAcceptsTheWholeApplicationMenu) {
     // The Qt application object must exist before any QMenu or QMenuBar is made, so each test
@@ -44,11 +63,8 @@
     const std::unique_ptr<QMenuBar> bar(fw::qt::build_menu_bar(*menu, fw::qt::MenuTarget{}, nullptr));
     // "Submenu > label | shortcut", separators left out.
     std::vector<std::string> shown;
-    // Each top-level action is taken to carry a submenu: menu() is dereferenced without a null
-    // check, so an action without one would crash the test rather than fail it.
     for (QAction* submenu : bar->actions()) {
-        for (QAction* item : submenu->menu()->actions()) {
-            if (item->isSeparator()) continue;
+        for (QAction* item : items_of(*submenu)) {
             // PortableText writes shortcuts the same way on every platform, so the expected
             // strings do not depend on the host; for example the quit item gives "VORN Agenda >
             // Quitter | Ctrl+Q", and an item with no shortcut ends in "| ".
@@ -58,7 +74,8 @@
         }
     }
     // The vectors are compared element by element, so moving an item, renaming it or changing its
-    // shortcut all fail the test; separators are left out and do not count.
+    // shortcut all fail the test; separators are left out and do not count. The next test lists
+    // what the items report in this same order: a change of order concerns both lists.
     const std::vector<std::string> expected = {
         "VORN Agenda > À propos | ",
         "VORN Agenda > Rechercher une mise à jour… | ",
@@ -93,6 +110,47 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The labels do not show where an item leads: two page items with each other's
+// id would read right and open the wrong page.
+TEST(AppMenuCheckTest, EachItemOfTheMenuBarReportsItsIdOrRoleOnce) {
+    qt_app();
+    FakeApp app;
+    core::Result<fw::Menu> menu = shell::build_app_menu(app);
+    ASSERT_TRUE(menu.ok());
+    using Role = fw::MenuRole;
+    // An item of the program's own reports its id, a predefined one its role.
+    using Report = std::variant<std::string, Role>;
+    std::vector<Report> reported;
+    fw::qt::MenuTarget target;
+    target.item = [&reported](const std::string& id) { reported.emplace_back(id); };
+    target.role = [&reported](Role role) { reported.emplace_back(role); };
+    const std::unique_ptr<QMenuBar> bar(fw::qt::build_menu_bar(*menu, target, nullptr));
+    // In the order of the labels that the test above expects.
+    const std::vector<Report> expected = {
+        Role::About, "update", "server", Role::Hide, Role::HideOthers, Role::Quit,  // the application
+        Role::Undo, Role::Redo, Role::Cut, Role::Copy, Role::Paste, Role::SelectAll,  // Édition
+        "page:home", "page:prepare", "page:receive",  // Agenda
+        "page:notes", "page:board", "page:settings",  // Agenda, its other pages
+        "full", "reload",  // Agenda, after the pages
+        "page:office", "page:files",  // Outils
+        "zoom-in", "zoom-out", "zoom-reset", Role::ToggleFullScreen,  // Affichage
+        Role::Minimize, Role::Maximize, Role::CloseWindow,  // Fenêtre
+    };
+    std::size_t next = 0;  // the place in `expected` of the item chosen
+    for (QAction* submenu : bar->actions()) {
+        for (QAction* item : items_of(*submenu)) {
+            const std::string label = item->text().toStdString();
+            ASSERT_LT(next, expected.size()) << label << " has no expected report";
+            reported.clear();
+            item->trigger();
+            // One element exactly: an item that reports nothing, or twice, fails as well.
+            EXPECT_EQ(reported, std::vector<Report>{expected[next]}) << label;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 // Two items of one label would be told apart only by their menu: "Agrandir"
 // is the zoom's, never the window's.
 TEST(AppMenuCheckTest, NoTwoItemsOfTheMenuBarShareALabel) {
@@ -105,8 +163,7 @@
     // hold it.
     std::map<QString, QString> seen;  // label -> its submenu
     for (QAction* submenu : bar->actions()) {
-        for (QAction* item : submenu->menu()->actions()) {
-            if (item->isSeparator()) continue;
+        for (QAction* item : items_of(*submenu)) {
             // Ampersands are removed so that a mnemonic marker does not make two equal labels look
             // different.
             const QString label = QString(item->text()).remove(QLatin1Char('&'));
